When CTRs are saved as OpenAir, GPX or a Google Maps script, the save dialog opens with an empty file name, so the user has to retype a name the program already has. The dialog should suggest one. A single CTR gives its own name. Several CTRs give the leading words their names share, or else the first name and how many more there are. Characters that are unsuitable in file names are replaced, and the suggestion ends in the extension of the command. If the names yield nothing usable, the field stays empty as today.

The save dialog request is filled in `choose_ctr_save` with a title, a type name, an extension and the folder from "CtrDir". `FileRequest` also has a `file_name` field, meant for a suggested name, and this function never sets it. The dialog therefore always opens with an empty name, whichever CTRs are about to be written.

The cause is that `choose_ctr_save` does not know what is being saved. It takes only `app` and `extension`, although both callers already hold the selected CTRs in `ctrs` and have finished building the text when they ask for a path. Passing those copies in is enough. I prefer that to reading the flags in `app.ctrs` again, because the name then describes exactly the records that went into the text.

For one CTR the choice is obvious: its own name. For several, the first name alone would mislead, because the file holds more than that CTR. Airspaces that belong together are often named in a series, so the leading words they have in common make a good title for the group. When they share none, I use the first name followed by the number of the others, which still tells the user that the file is a collection.

The shared part has to consist of whole words. A plain character prefix of "ZURICH TMA 11" and "ZURICH TMA 12" is "ZURICH TMA 1", which looks like the name of a different sector. So `common_words` finds the first difference and, unless both texts have a word end there, goes back to the last blank before it. That gives "ZURICH TMA". When one name is "BERN" and the other "BERN CTR", the difference lies at the end of the first and at a blank in the second, so "BERN" is kept whole.

Only a blank separates words here. "TMA-1" and "TMA-2" therefore share nothing and give "TMA-1 and 1 more". I could treat hyphens and slashes as separators too, but a hyphen is just as often part of a place name, and the fallback result is still a sensible one. Cutting at a blank also means that the shared part never ends inside a multi-byte character, which matters if the names are UTF-8, as they probably are.

CTR names are free text, so they need cleaning before they can serve as file names. A '/' is the important case, since it would be read as the end of a folder name. I also replace the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, because FAT file systems refuse them and airspace files are likely to be carried on memory cards. Control characters are replaced as well. All of these become '_', which keeps the rest of the name readable.

Blanks and dots at either end are dropped. A leading dot would hide the file on this platform, and a trailing dot would stand directly before the dot of the extension. If nothing but blanks and dots is left, the cleaned name is empty, and so is the suggestion. In that case the request carries the same empty `file_name` as it does now.

The suggestion has to include the extension. The extension test in this code returns true whenever there is a dot after the last slash, so a bare suggestion of "TMA 118.5" would count as a name with the extension ".5". The code that completes a chosen name probably relies on that test, and the file would then be saved without ".gpx". With "TMA 118.5.gpx" in the field, accepting the suggestion gives the right file.

Take one selected CTR named "ZURICH TMA 1/2" and the GPX command. Under the present lines the request holds the extension ".gpx" and an empty `file_name`. Under the new lines the shared text is the whole name, because the first CTR is compared with itself, the slash becomes '_', and `file_name` is "ZURICH TMA 1_2.gpx".

Now take three CTRs named "BERN CTR", "ZURICH TMA 1" and "ZURICH TMA 2" and the OpenAir command. The present lines again give an empty `file_name`. In the new lines the first two names differ at their first character, so the shared text is empty and stays empty for the third. The fallback takes the first name and the two others, which gives "BERN CTR and 2 more.txt".

A CTR without a name needs some thought, since a selection may contain one. Comparing with an empty name leaves no shared words, so the fallback applies and uses the first name if that one is usable. If the first CTR is the unnamed one, there is no suggestion, even when a later CTR has a name. I accept that, because skipping ahead would make the count in the text harder to understand.

The suggestion is only a starting value. What `choose_save_file` returns is still what decides the path, and a cancelled dialog or an empty answer still counts as no choice. The one practical difference is that the user can now confirm the dialog without typing, so an existing file of the same name is easier to hit. The dialog probably asks before it accepts an existing file, but that still has to be checked in the shell.

The string view in `suggested_file_name` deserves care. `common_words` always returns a part of its first argument, and that argument begins as the name of the first CTR, so the view always points into `ctrs.front().name`. That vector outlives the call in both callers. The guard against an empty vector is there because `front()` would be undefined without it, even though both callers have already checked that something is selected.

A test should capture the `FileRequest` in a `Ui` of its own and check `file_name` for a single CTR, for a numbered series, for unrelated names, for a name with a slash, for one with an inner dot such as "TMA 118.5", and for one made only of blanks and dots. It should do so with both ".txt" and ".gpx". Tests that merely script the answer of the dialog should not be affected, because the title, type name, extension and folder of the request keep their values.

@@ -5,12 +5,13 @@
  * upload dialogs. The output commands share one path. command_guard and select_ctrs_from_view set
  * the selected flags, selected_ctrs copies the flagged CTRs, and a formatter builds the whole text
  * in memory, taking polygons from ctr_polygon through a PolygonSource. Only then does the save
- * dialog pick a path, and the text is written atomically. The folder last used for opening or
- * saving is kept in the "CtrDir" setting. A return of -1 means a check failed, a dialog was
- * cancelled or a write failed.
+ * dialog pick a path, starting from a file name made from the names of the selected CTRs, and the
+ * text is written atomically. The folder last used for opening or saving is kept in the "CtrDir"
+ * setting. A return of -1 means a check failed, a dialog was cancelled or a write failed.
  */
 #include "airspace/ctr_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +32,14 @@
 // to it.
 constexpr std::size_t kMaxFileName = 256;
 
+// Replaced by '_' in a suggested file name. '/' would be read as the end of a folder name, and the
+// others are refused by the FAT file systems of many memory cards.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// Dropped at both ends of a suggested file name: a leading dot would hide the file, and a trailing
+// one would stand directly before the dot of the extension.
+constexpr std::string_view kTrimmedAtEnds = " .";
+
 // Only '/' counts as a separator, and the last dot must follow the last slash: "/a.b/c" gives
 // slash 4 and dot 2, so it has no extension, while "c.txt" has one.
 bool has_extension(const std::string& path) {
@@ -39,13 +48,68 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
-// The shared save dialog: "Save CTR(s)", "CTR files", the extension given.
-std::optional<std::string> choose_ctr_save(App& app, std::string_view extension) {
+// True when the first length bytes of text do not stop inside a word: the text ends there or goes
+// on with a blank.
+bool word_ends_at(std::string_view text, std::size_t length) {
+    return length >= text.size() || text[length] == ' ';
+}
+
+// The leading whole words that both texts share, as a part of a. "ZURICH TMA 11" and
+// "ZURICH TMA 12" give "ZURICH TMA", and "BERN" and "BERN CTR" give "BERN".
+std::string_view common_words(std::string_view a, std::string_view b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::size_t length = static_cast<std::size_t>(difference.first - a.begin());
+    if (!word_ends_at(a, length) || !word_ends_at(b, length)) {
+        // The texts differ inside a word, so that word is left out together with the blank
+        // before it.
+        const std::size_t blank = a.substr(0, length).find_last_of(' ');
+        length = blank == std::string_view::npos ? 0 : blank;
+    }
+    return a.substr(0, length);
+}
+
+// A CTR name made fit for a file name; empty when only blanks and dots are in it.
+std::string file_name_text(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+    }
+    const std::size_t first = text.find_first_not_of(kTrimmedAtEnds);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kTrimmedAtEnds);
+    return text.substr(first, last - first + 1);
+}
+
+// The name the save dialog opens with: the name of a single CTR, the leading words shared by
+// several, or else the first name and the number of the others, as in "BERN CTR and 2 more.txt".
+// Empty when the names give nothing usable.
+std::string suggested_file_name(const std::vector<Ctr>& ctrs, std::string_view extension) {
+    if (ctrs.empty()) return {};
+    // The view always stays a part of the first name.
+    std::string_view shared = ctrs.front().name;
+    for (const Ctr& ctr : ctrs) shared = common_words(shared, ctr.name);
+    std::string name = file_name_text(shared);
+    if (name.empty() && ctrs.size() > 1) {
+        name = file_name_text(ctrs.front().name);
+        if (!name.empty()) name += " and " + std::to_string(ctrs.size() - 1) + " more";
+    }
+    // The extension is part of the suggestion because a name like "TMA 118.5" would otherwise
+    // pass for one that already has an extension.
+    if (!name.empty()) name += extension;
+    return name;
+}
+
+// The shared save dialog: "Save CTR(s)", "CTR files", the extension given and a file name
+// suggested from the CTRs that are being saved.
+std::optional<std::string> choose_ctr_save(App& app, const std::vector<Ctr>& ctrs, std::string_view extension) {
     FileRequest request;
     request.title = "Save CTR(s)";
     request.type_name = "CTR files";
     request.extension = std::string(extension);
     request.folder = app.settings.text("CtrDir");
+    request.file_name = suggested_file_name(ctrs, extension);
     std::optional<std::string> chosen = app.ui->choose_save_file(request);
     // A cancelled dialog and an empty answer both count as no choice.
     if (!chosen || chosen->empty()) return std::nullopt;
@@ -102,7 +166,7 @@
         error_box(app, "Memory allocation error", caption);
         return -1;
     }
-    const std::optional<std::string> path = choose_ctr_save(app, extension);
+    const std::optional<std::string> path = choose_ctr_save(app, *ctrs, extension);
     if (!path) return -1;
     if (save_text(app, *path, text) != 0) return -1;
     app.ui->set_status(*path + " written");
@@ -159,7 +223,7 @@
         error_box(app, "File buffer memory allocation error", "Make CTR file buffer");
         return -1;
     }
-    const std::optional<std::string> path = choose_ctr_save(app, ".txt");
+    const std::optional<std::string> path = choose_ctr_save(app, *ctrs, ".txt");
     if (!path) return -1;
     return save_text(app, *path, text);
 }
